The bits that identify each printer state are written twice: once in the chain of conditions in LeerEstado, and again in the answers that RespuestasEstado builds for the virtual printer. Only a comment promises that the two agree, so a changed bit or a reordered check can break one side silently. Describe each reportable state's bits and its priority in one place, and make both functions work from it. The build should fail if a state's answer bits would be recognised as a different state. The state read from any answers, and the bytes produced for each state, must stay as they are.

LeerEstado and RespuestasEstado are two directions of the same translation, but today each holds its own copy of the knowledge. LeerEstado tests the three bytes against masks in a fixed sequence of ifs. RespuestasEstado has a switch that spells out, state by state, which of the same masks go into which answer. Nothing connects them except the comment saying that each set of answers reads back through LeerEstado as the same state.

That promise depends on more than the masks matching. The answers for TapaAbierta and for SinPapel both carry kFueraDeLinea as well as their own cause bit. They are read correctly only because the cover and paper checks come before the offline check. If someone moved the offline check to the top, both states would read as FueraDeLinea, and the code would still compile. The order of the ifs is therefore part of the data, but it is currently expressed only as control flow and a comment.

I want one table, kFilas, with one row per state that a printer can report, sorted by priority. Each row needs two sets of bits. The first set, senales, holds the bits that identify the state when any one of them is set. The second set, envia, holds the bits that a printer in that state sends. They cannot be merged into one set: for TapaAbierta the sent bits include kFueraDeLinea, but that bit alone must not mean an open cover. A small struct, Bits, holds the three values in the order of the questions, so that both sets have the same shape.

Reading then becomes a walk through the table. Clasificar returns the state of the first row that has any signal bit in common with the answers, and Lista when no row matches. The any-bit rule matters because the present conditions use a plain bitwise and, not a comparison with the whole mask. kSinPapel is 0x60, so a paper byte of 0x52, which has only the 0x40 half of that mask, counts as SinPapel today and has to keep doing so. The Lista row has no signal bits, so it never matches in the loop. It is there so that RespuestasEstado can find its answers.

Two examples help to check the order. Take the answers 0x12, 0x12 and 0x1e, where 0x12 is just the fixed bits 1 and 4. The present code finds nothing in the first two bytes. In the paper byte, 0x1e & 0x60 is zero and 0x1e & 0x0c is 0x0c, so the result is PocoPapel. With the table, the rows for TapaAbierta, SinPapel and FueraDeLinea do not match, the PocoPapel row does, and the result is the same. Now take a cause byte with kTapaAbierta set and a paper byte of 0x72. The present code returns TapaAbierta before it looks at the paper, and the table does too, because that row comes first.

The bytes passed to Clasificar still include the fixed bits, as they do in the present comparisons. This is harmless because the signal masks use none of the fixed positions: kParadaSinPapel is 0x20, kPocoPapel is 0x0c and kSinPapel is 0x60, all clear of kMascaraFija, which is 0x93. The offline and cover masks have to be clear of it as well, since otherwise a byte with only the fixed bits could not read as Lista. I therefore see no need to strip the bytes first.

With the data in a constexpr table and Clasificar also constexpr, the promise in the comment can become a static_assert. IdaYVuelta classifies the envia bits of every row and requires the row's own state back. If the FueraDeLinea row were moved to the top, the TapaAbierta row would classify as FueraDeLinea and the build would stop. The assertion covers the bits and their priority, not the conversion to bytes or the check for malformed answers, so it does not replace a runtime test. The loops inside constexpr functions need C++14, which the project probably already uses, but that should be confirmed.

RespuestasEstado keeps its respuestas lambda and looks up the row for the requested state. SinRespuesta has no row, so the loop finds nothing and the function falls through to the empty QByteArray, which is what the switch gives today. The virtual printer passes its configured state straight to this function, so the bytes for each state must not change, and the envia column repeats the arguments that the switch uses now.

I considered keeping the switch and only making the two functions constexpr so that they could be asserted against each other. That would catch a mismatch, but every state would still be described twice. The table has one cost: a compiler can warn when a switch over the enum misses a value, but it does not warn about a missing row. A state added to the enum without a row would produce no bytes and would never be recognised.

For that reason a test should pass every EstadoImpresora value through RespuestasEstado and then LeerEstado, and expect the same value back, including SinRespuesta. It should also pin down the cases that the sent answers never produce: an open cover together with no paper, a paper byte of 0x52, and low paper while the printer is offline, which must stay FueraDeLinea.

@@ -3,11 +3,16 @@
  * the three DLE EOT questions, and LeerEstado reads their answers. RespuestasEstado builds the
  * answers a printer in a given state would send, which the virtual printer uses. TextoEstado names
  * each state. The answers come in the order of the questions: online status, cause of going
- * offline, paper.
+ * offline, paper. kFilas holds, for both directions, the bits of each state a printer reports.
  */
 #include "impresora/estado.h"
 
 namespace {
+
+// Bits of the three answers, in the order of the questions.
+struct Bits {
+    int enLinea, causa, papel;
+};
 
 // Every answer has bits 1 and 4 set and bits 0 and 7 clear.
 constexpr int kMascaraFija = 0x93;
@@ -17,6 +22,39 @@
 constexpr int kParadaSinPapel = 0x20;
 constexpr int kPocoPapel = 0x0c; // DLE EOT 4
 constexpr int kSinPapel = 0x60;
+
+// One row per state a printer can report, in order of priority: cover, then paper, then offline,
+// then low paper. An open cover with no paper reads as TapaAbierta.
+struct Fila {
+    EstadoImpresora estado;
+    Bits senales; // any one of these set means the state
+    Bits envia;   // what a printer in the state answers
+};
+constexpr Fila kFilas[] = {
+    {EstadoImpresora::TapaAbierta, {0, kTapaAbierta, 0}, {kFueraDeLinea, kTapaAbierta, 0}},
+    {EstadoImpresora::SinPapel, {0, kParadaSinPapel, kSinPapel},
+     {kFueraDeLinea, kParadaSinPapel, kSinPapel}},
+    {EstadoImpresora::FueraDeLinea, {kFueraDeLinea, 0, 0}, {kFueraDeLinea, 0, 0}},
+    {EstadoImpresora::PocoPapel, {0, 0, kPocoPapel}, {0, 0, kPocoPapel}},
+    {EstadoImpresora::Lista, {0, 0, 0}, {0, 0, 0}}, // no signals: read when no other row matches
+};
+
+constexpr EstadoImpresora Clasificar(const Bits& leidos) {
+    for (const Fila& fila : kFilas)
+        if ((leidos.enLinea & fila.senales.enLinea) || (leidos.causa & fila.senales.causa) ||
+            (leidos.papel & fila.senales.papel))
+            return fila.estado;
+    return EstadoImpresora::Lista;
+}
+
+// Whether the bits each row sends are classified as that row's own state.
+constexpr bool IdaYVuelta() {
+    for (const Fila& fila : kFilas)
+        if (Clasificar(fila.envia) != fila.estado)
+            return false;
+    return true;
+}
+static_assert(IdaYVuelta(), "cada fila de kFilas debe leerse como su propio estado");
 
 } // namespace
 
@@ -35,15 +73,7 @@
     const int enLinea = static_cast<uchar>(respuestas[0]);
     const int causa = static_cast<uchar>(respuestas[1]);
     const int papel = static_cast<uchar>(respuestas[2]);
-    // Checked in order of priority: cover, then paper, then offline, then low paper. An open cover
-    // with no paper reads as TapaAbierta.
-    if (causa & kTapaAbierta)
-        return EstadoImpresora::TapaAbierta;
-    if ((papel & kSinPapel) || (causa & kParadaSinPapel))
-        return EstadoImpresora::SinPapel;
-    if (enLinea & kFueraDeLinea)
-        return EstadoImpresora::FueraDeLinea;
-    return (papel & kPocoPapel) ? EstadoImpresora::PocoPapel : EstadoImpresora::Lista;
+    return Clasificar({enLinea, causa, papel});
 }
 
 QByteArray RespuestasEstado(EstadoImpresora estado) {
@@ -55,20 +85,9 @@
     };
     // Each set of answers built here reads back through LeerEstado as the same state. SinRespuesta
     // gives no bytes, which also read as SinRespuesta.
-    switch (estado) {
-    case EstadoImpresora::Lista:
-        return respuestas(0, 0, 0);
-    case EstadoImpresora::PocoPapel:
-        return respuestas(0, 0, kPocoPapel);
-    case EstadoImpresora::SinPapel:
-        return respuestas(kFueraDeLinea, kParadaSinPapel, kSinPapel);
-    case EstadoImpresora::TapaAbierta:
-        return respuestas(kFueraDeLinea, kTapaAbierta, 0);
-    case EstadoImpresora::FueraDeLinea:
-        return respuestas(kFueraDeLinea, 0, 0);
-    case EstadoImpresora::SinRespuesta:
-        break;
-    }
+    for (const Fila& fila : kFilas)
+        if (fila.estado == estado)
+            return respuestas(fila.envia.enLinea, fila.envia.causa, fila.envia.papel);
     return QByteArray();
 }
 
